The mail charset tests check the conversions to the mail's bytes, but they never call the two UTF-8 helpers declared beside them: the clean-up that replaces malformed bytes with "?", and the single-character decoder. Please cover what both promise for valid text, for stray and cut-off bytes, and for positions inside a character. Mail parts labelled UTF-8 depend on that clean-up.

The MailCharset checks exercise ToMailText and ToMailHtml, and the comment at the top of the file names just those two charset helpers. The header mail_charset.h also declares WellFormedUtf8, for the parts of the mail that are labelled UTF-8, and DecodeUtf8, which returns the length and code point of one character. The check with "a\xFF" and "b\xE4\xB8" expects "a?b??", but only from ToMailText. If WellFormedUtf8 treated the same bytes differently, that check would not notice.

I call both helpers directly instead of going through a built page or plain-text body. A whole-body comparison would mix the byte handling with tags and line breaks, and a failure would not show which step went wrong. Both functions are already reachable through the included header, so nothing outside the tests has to change. The file comment does need to name the two helpers, because its list would otherwise be incomplete.

For WellFormedUtf8 I reuse the bytes of the ToMailText check and expect the same "a?b??": one "?" for the lone 0xFF and two for the cut sequence. I also pass "宋\x80x", where a complete character is followed by a stray continuation byte. The result has to be "宋?x", which shows that the replacement neither damages the character before the bad byte nor skips the one after it. The text "宋体 abc 😀" must come back unchanged. The emoji matters there, because ToMailHtml turns it into a numeric reference, whereas UTF-8 output has no reason to touch it. The four GB bytes after "GB " become four question marks, since none of them starts a complete UTF-8 sequence in that order.

For DecodeUtf8 one string, "a©宋😀", holds characters of one, two, three and four bytes, starting at positions 0, 1, 3 and 6. At position 3 the call has to return 3 and set the code point to 0x5B8B. At position 6 it has to return 4 and set 0x1F600. Positions 2, 4 and 7 fall on continuation bytes, so the result there is 0. The last check passes a view of the first nine bytes of the ten-byte string. The emoji's final byte still exists in memory behind that view, so a decoder that ignored the end of the view would return 4 instead of 0. I compare the code point as std::uint32_t so that a failure prints a plain number.

I leave two things out on purpose. The header does not say what DecodeUtf8 does when the position equals the length of the text, so I do not pin that down. Overlong forms and encoded surrogates are not well-formed UTF-8 either, and the helpers probably reject them, but that still has to be checked against the implementation before a test relies on it. The existing ToMailText and ToMailHtml expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests BuildHtmlBody, which renders a draft's text, font, alignment, background and sound into an
  * HTML page in the mail charset, and BuildPlainText, the plain-text alternative. It also tests the
- * helpers HtmlFontSize, ColorText, ToMailText and ToMailHtml. kHead is the fixed head that every
- * page starts with.
+ * helpers HtmlFontSize, ColorText, ToMailText, ToMailHtml, WellFormedUtf8 and DecodeUtf8. kHead is
+ * the fixed head that every page starts with.
  */
 #include "compose/html_body.h"
 
@@ -181,5 +181,37 @@
               "a?b??");  // not UTF-8
 }
 
+// Well-formed text stays as it is, even a character outside GBK. Each other byte becomes one "?": a
+// stray continuation byte, the bytes of a cut sequence, or text in another charset.
+TEST(MailCharset, WellFormedUtf8ReplacesOnlyBadBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"宋体 abc 😀", "宋体 abc 😀"},
+        {"a\xFF"
+         "b\xE4\xB8",
+         "a?b??"},
+        {"宋\x80x", "宋?x"},
+        {"GB \xC4\xE3\xBA\xC3", "GB ????"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(WellFormedUtf8(text), expected) << expected;
+}
+
+// The length in bytes and the code point of the character at a position. The length is 0 inside a
+// character, and for a character that the view cuts off although the string behind it goes on.
+TEST(MailCharset, DecodeUtf8ReadsOneCharacter) {
+    const std::string text = "a©宋😀";
+    const struct {
+        std::size_t pos, length;
+        std::uint32_t codePoint;
+    } cases[] = {{0, 1, 0x61}, {1, 2, 0xA9}, {3, 3, 0x5B8B}, {6, 4, 0x1F600}};
+    char32_t codePoint = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeUtf8(text, c.pos, codePoint), c.length) << c.pos;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.pos;
+    }
+    for (const std::size_t pos : {2u, 4u, 7u}) EXPECT_EQ(DecodeUtf8(text, pos, codePoint), 0u) << pos;
+    EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 9), 6, codePoint), 0u);
+}
+
 }  // namespace
 }  // namespace vox
